In the headless platform, PushKey sends a KeyPress for Enter, Escape, Backspace, Space, digits and letters only. A scripted press of a punctuation key or a numeric keypad key arrives as down and up with no character, so a script cannot type a full stop or a keypad 5 the way a player does.

Please make PushKey type the US-layout punctuation keys, with their second character under Shift, and the keypad's digits and operators. With Ctrl or Alt held, these keys should type nothing. The keys that type today must keep their characters, and PushHold must still type nothing.

PushKey stands for a full keystroke: a KeyDown, a KeyPress if the key types something, and a KeyUp. Its comment promises that keys that type a character also deliver it, as a keyboard does. The character is held in ch, which starts at 0, and the KeyPress is queued only when ch is no longer 0. Whether a key types is therefore decided entirely by the chain of conditions that assigns ch.

That chain knows Enter, Escape, Backspace, Space, the digits and the letters 'A' to 'Z', and then it ends. Any other key code falls through with ch still 0. This is right for an arrow or a function key, but wrong for the full stop key or keypad 5, which do type on a real keyboard. The gap is silent: the script runs on, and the game sees a key go down and up with no text.

Take PushKey(190), the full stop key in the Windows numbering that the platform header says the game uses. Under the present lines 190 is none of the special keys, no digit and no letter, so ch stays 0 and only down and up are queued. With the new branches the call reaches PunctuationChar, which finds kPeriod and returns '.', so a KeyPress with '.' comes between the two. With kShiftMask the same key gives '>'.

The keypad shows the same gap. PushKey(101) is keypad 5, and today it types nothing. Under the new lines 101 lies between kNumpad0, which is 96, and kNumpadDivide, which is 111, so NumpadChar handles it. It computes '0' plus 101 minus 96, which is '5'.

A script could work around this today by pushing a bare KeyPress event through Push. That delivers the character, but without the KeyDown and KeyUp that a player's keystroke brings, so a window that reacts to both is not exercised properly. PushKey already takes the key code and the shift state, which is all the information needed, so the mapping belongs there and no signature has to change.

The punctuation keys cannot follow the trick that serves digits and letters, where the key code equals or nearly equals the character. Code 190 has no arithmetic link to '.', and the shifted character has none to the plain one. A small table with the key code, the plain character and the shifted character is the honest form. Eleven keys make eleven rows, and a mistake in one of them is easy to spot by eye.

The keypad is different enough to deserve its own function. Its digits are consecutive codes, so subtraction is enough, and its five operators type the same character with or without Shift. A switch covers those operators. Code 108 sits inside the keypad range but belongs to a separator key that ordinary keyboards lack, so the default case returns 0 and that key stays silent.

Shift on a keypad digit needs a decision. With Num Lock on, Windows reports a shifted keypad digit as a navigation key, so code 101 together with Shift is not something a real keyboard normally sends. I let it type the digit anyway, because the script has named the digit's own code and there is no better character to offer.

Ctrl and Alt need more care. On Windows, Ctrl with a punctuation key produces no ordinary character, and Alt with keypad digits is a way of entering character codes. The newly covered keys therefore type nothing when either mask is set, and a single helper, IsCommandChord, makes that test for both functions. The letter branch looks only at kShiftMask, so a letter with Ctrl still types as it does now. Changing that would alter what existing scripts receive, so I leave it alone.

The digits of the main row raise a similar question, since on a US keyboard Shift with 1 types an exclamation mark. The present comment says plainly that those digits are typed as their own code whatever the shift state. The monkey tool sometimes passes kShiftMask along with a key code, so shifted presses do occur in practice. I keep that rule as it stands and reword the comment to speak of the main row's digits, because "the digits below" would become ambiguous once keypad digits type too.

The order of the conditions keeps existing results safe. The new branches come after the letter branch, so a code that matches an earlier condition never reaches them. For example, PushKey('B') still gives 'b' and, with Shift, 'B'. An arrow such as key::kDown, which is 40, now goes to the table lookup, finds no row and gets 0, so no KeyPress is queued. The function keys start at 112, one past the end of the keypad range, so key::kF1 also stays silent.

One trap deserves a thought: PushKey takes key codes, not characters. A call with a lower-case 'a' passes 97, which is keypad 1 and not the A key. Today that call queues a down and an up for code 97 and types nothing; afterwards it types '1'. That is the correct meaning of the code, but a script that makes this slip will see a new character. It still has to be checked that no test or script relies on such a code being silent, or adds its own KeyPress after a punctuation key.

PushHold is outside the request. Its comment says that it queues no KeyPress and sets no shift state, and it is used for things like walking, where typed characters would be noise. I do not route it through the new functions, and I extend its comment to say that the keypad and punctuation keys type nothing there either, since a reader may now wonder. The key codes and the table stay in an unnamed namespace in this file, because typing is something only the scripted keyboard has to imitate.

A test should drain the queue with PollEvent after a PushKey and compare the sequence. For 190 it should find KeyDown, KeyPress with '.', and KeyUp, and with kShiftMask the character should be '>'. For 101 it should find '5', and for 107 it should find '+'. With kCtrlMask or kAltMask, 190 and 101 should each give only down and up. Code 108, key::kDown and key::kF1 should give the same two events, and a PushHold of 190 should never produce a KeyPress. One letter and one main-row digit, each with and without Shift, would pin the behaviour that must not move.

@@ -1,12 +1,95 @@
 // The headless backend: virtual time, scripted input and recorded output.
 #include "platform/headless/headless_platform.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 #include "platform/wave_file.h"
 
 namespace vt {
+
+namespace {
+
+// The numeric keypad's key codes, as Windows numbers them while Num Lock is on. Code 108, between
+// Add and Subtract, is a separator key that ordinary keyboards lack.
+constexpr int kNumpad0 = 96;
+constexpr int kNumpad9 = 105;
+constexpr int kNumpadMultiply = 106;
+constexpr int kNumpadAdd = 107;
+constexpr int kNumpadSubtract = 109;
+constexpr int kNumpadDecimal = 110;
+constexpr int kNumpadDivide = 111;
+
+// The punctuation keys' codes, named after what each types without Shift on a US keyboard.
+constexpr int kSemicolon = 186;
+constexpr int kEquals = 187;
+constexpr int kComma = 188;
+constexpr int kMinus = 189;
+constexpr int kPeriod = 190;
+constexpr int kSlash = 191;
+constexpr int kBackquote = 192;
+constexpr int kLeftBracket = 219;
+constexpr int kBackslash = 220;
+constexpr int kRightBracket = 221;
+constexpr int kQuote = 222;
+
+// A key whose characters have nothing to do with its code.
+struct PunctuationKey {
+  int keyCode;
+  char plain;
+  char shifted;
+};
+
+constexpr std::array<PunctuationKey, 11> kPunctuationKeys = {{
+    {kSemicolon, ';', ':'},
+    {kEquals, '=', '+'},
+    {kComma, ',', '<'},
+    {kMinus, '-', '_'},
+    {kPeriod, '.', '>'},
+    {kSlash, '/', '?'},
+    {kBackquote, '`', '~'},
+    {kLeftBracket, '[', '{'},
+    {kBackslash, '\\', '|'},
+    {kRightBracket, ']', '}'},
+    {kQuote, '\'', '"'},
+}};
+
+// With Ctrl or Alt held, a keypad or punctuation key is a command and types nothing.
+constexpr bool IsCommandChord(int shift) { return (shift & (kCtrlMask | kAltMask)) != 0; }
+
+// What a keypad key types, the same with and without Shift; 0 for nothing.
+constexpr char NumpadChar(int keyCode, int shift) {
+  if (IsCommandChord(shift)) return 0;
+  if (keyCode >= kNumpad0 && keyCode <= kNumpad9) {
+    return static_cast<char>('0' + (keyCode - kNumpad0));
+  }
+  switch (keyCode) {
+    case kNumpadMultiply:
+      return '*';
+    case kNumpadAdd:
+      return '+';
+    case kNumpadSubtract:
+      return '-';
+    case kNumpadDecimal:
+      return '.';
+    case kNumpadDivide:
+      return '/';
+    default:
+      return 0;
+  }
+}
+
+// What a punctuation key types; 0 for nothing, as for every key that is not in the table.
+constexpr char PunctuationChar(int keyCode, int shift) {
+  if (IsCommandChord(shift)) return 0;
+  for (const PunctuationKey& k : kPunctuationKeys) {
+    if (k.keyCode == keyCode) return (shift & kShiftMask) ? k.shifted : k.plain;
+  }
+  return 0;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(Media& media) : media_(media) {
   // A plausible monitor: its own mode first, then the smaller classic ones.
@@ -25,10 +108,11 @@
   down.keyCode = keyCode;
   down.shift = shift;
   Push(down);
-  // Keys that type a character also deliver it, as a keyboard does.
+  // Keys that type a character also deliver it, as a keyboard does: Enter, Escape, Backspace,
+  // Space, digits, letters, the numeric keypad and the punctuation keys of a US keyboard.
   char ch = 0;
-  // These keys, and the digits below, are typed as the character with their own code, whatever the
-  // shift state.
+  // These keys, and the main row's digits below, are typed as the character with their own code,
+  // whatever the shift state.
   if (keyCode == key::kEnter || keyCode == key::kEscape || keyCode == key::kBack ||
       keyCode == key::kSpace) {
     ch = static_cast<char>(keyCode);
@@ -37,6 +121,11 @@
   } else if (keyCode >= 'A' && keyCode <= 'Z') {
     // Letters type lower case unless the shift mask is set: 'A' without Shift types 'a'.
     ch = static_cast<char>((shift & kShiftMask) ? keyCode : keyCode - 'A' + 'a');
+  } else if (keyCode >= kNumpad0 && keyCode <= kNumpadDivide) {
+    ch = NumpadChar(keyCode, shift);
+  } else {
+    // Stays 0 for a key that types nothing, such as an arrow or a function key.
+    ch = PunctuationChar(keyCode, shift);
   }
   if (ch != 0) {
     InputEvent press;
@@ -50,7 +139,8 @@
   Push(up);
 }
 
-// No KeyPress is queued and no shift state is set, so a held key types nothing.
+// No KeyPress is queued and no shift state is set, so a held key types nothing, the keypad and
+// punctuation keys included; PushKey is the one that types.
 void HeadlessPlatform::PushHold(int keyCode, int ms) {
   InputEvent down;
   down.kind = InputEvent::Kind::KeyDown;
